The duel and career commands of korvo-sim each carry their own copy of the loop that reads options. The policy, battles, seed, jobs and game folder options are therefore checked in two places. A new rule about repeated, missing or unknown options has to be written twice, and the two commands can drift apart unnoticed.

Please give both commands one shared way of reading options, with the options they have in common described once. Each command must keep its own defaults and limits. What users type, the error texts, the order in which errors are reported and the results must all stay as they are.

parseDuel and parseCareer are the same loop written twice. Each one calls refuseRepeat, refuses an option in last place for want of a value, steps over the value, and then walks an if/else chain of option names. The comment above parseCareer says so itself: it is the same loop as parseDuel, except that `--json` takes no value. Five options, `--policy`, `--battles`, `--seed`, `--jobs` and `--game-dir`, have a branch in both chains, and most of those branches are identical down to the cast.

Nothing is wrong with what users get today, so this is a maintenance problem. A rule such as "a repeated option is refused" belongs to the command line as a whole, yet it holds only because both loops remember to call refuseRepeat at the right point. The jobs limit is likewise written once per command. Someone who changes one copy gets no hint from the compiler that the other one exists.

The two copies do differ in a few real ways, and those have to survive. The battle limit is 100'000'000 for duel and 1'000'000 for career. The game folder defaults to "." for duel, while career insists on being given one. Career has a flag without a value. The defaults for policy, battles and jobs also differ. Whatever is shared must take these as inputs and must not flatten them.

I describe each option as data: its name, whether it is optional, required or a flag, and a function that checks and keeps its value. One function, readOptions, owns the loop and knows nothing about particular options. parseDuel and parseCareer then only list what they accept and hand over the sentence to print when a required option is missing. Reading either parser tells you the command's options without following the control flow.

A smaller step would be to extract only the "needs a value" check into a helper and leave both chains alone. That removes a few lines but keeps the doubled branches, which are the larger part of the duplication. At the other end, a general argument library would bring its own error texts and its own ideas about values that look like options, and both of those would change what users see. A small table inside this file fits the two commands without either cost.

The shared values move into a CommonArguments struct, held as a member `common` by both DuelArguments and CareerArguments. I prefer a member to a base class because each command can then state its defaults in one designated initializer, next to its other fields. The "plain" policy also becomes a visible default of CareerArguments, where today the field starts as a null pointer and parseCareer has to fill it in. The price is that printDuel, duelCommand and careerCommand must read these values through `common`.

The order of the checks is the delicate part. Today a word is first checked for repetition, then `--json` is handled, then a missing value is reported, and an unknown name is noticed only at the end of the chain. readOptions looks the name up early, because it must know whether it has a flag, but it holds back the "unknown option" error until the value has been taken. Reporting it at the lookup would read more naturally, but it would change the text for an unknown option in last place.

Take `duel --hero a.plr --bogus`. Under the present loop `--bogus` is the last argument, so the message is "--bogus needs a value". With `duel --hero a.plr --bogus 3` it is "unknown option --bogus". In readOptions the first input fails the same `i + 1 >= args.size()` test before the lookup result is used for anything but flags, and the second reaches the check after the value. Both texts come out unchanged.

Take also `career --json --json`. The first `--json` sets the flag and the second is refused with "--json is given twice", because refuseRepeat runs before the flag is handled. That order is kept, since the call to refuseRepeat still comes first in the loop. The comment in refuseRepeat explains this by pointing at the `--json` test in parseCareer, which goes away, so it has to name readOptions instead.

The booleans hasHero, hasGroup and hasGameDir become unnecessary. The set `seen` already holds every word beginning with "--" that was read as an option, and once the loop has finished without throwing, each of those was a known option whose value, if it takes one, was kept. Asking whether `seen` contains a required name therefore answers the same question. The check still runs after the loop, so `duel --group 3 --bogus 1` complains about `--bogus` and not about the missing hero, as it does now.

Number options need a little care with types, because most targets are int while the seed is a std::uint32_t. numberOption is a template over the target's type and does the cast itself, so the seed still passes through std::int64_t with the upper bound 0xFFFFFFFF before it is narrowed. The caller must give bounds that the target can hold, and the ones used here all do. The `--group` bound stays kOpponentGroups - 1, along with the comment saying that printDuel indexes a name table with it.

The stored functions capture references to the fields they fill. Those fields live in the local `parsed` of parseDuel or parseCareer, and the option list is used and destroyed inside the same function, so no function outlives its target. commonOptions receives its struct by reference and captures that reference, which refers to the caller's object and not to the parameter. Building a short vector of std::function once per run costs nothing that matters beside the simulation.

The `--plot` check moves into a plotArgument function beside policyArgument and numberArgument style helpers, so that the option table stays short. It tests the last path element as before: `--plot out/a.svg` is taken whole, while `--plot out/` gives an empty name and is refused with the value quoted in the message. From outside, the program calls `run` with or without a plot writer, and neither that signature nor its meaning is involved.

Tests that pin this down should go through `run` and compare exact texts for both commands: a repeated option, a repeated `--json`, an option in last place, a stray last word, an unknown option with and without a value, and each missing required option. The two battle limits deserve one case each, with 1'000'001 accepted by the duel parser and refused by career, since mixing them up is the likeliest slip in shared code. Tests for some of this probably exist already, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * UsageError or InputError. Each command first parses its arguments into a plain struct and only
  * then reads files, so a wrong option is reported before any input is opened. It then reads the
  * hero savegame, the opponent folder and the item database as it needs them, runs the simulation,
- * and prints text or indented JSON to `out`.
+ * and prints text or indented JSON to `out`. The options of duel and career are lists of Option
+ * entries, which readOptions reads by the same rules for both.
  */
 #include "SimTool.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <set>
 #include <sstream>
@@ -48,29 +50,38 @@
         std::clamp(std::thread::hardware_concurrency(), 1u, static_cast<unsigned>(kMaxJobs)));
 }
 
+// What duel and career both take. Each command gives its own defaults.
+struct CommonArguments {
+    // Points into the policy registry. An option only ever replaces it with a non-null entry,
+    // because policyArgument throws rather than return null.
+    const PolicyEntry* policy = nullptr;
+    int battles = 0;
+    std::uint32_t seed = 1;
+    int jobs = 1;
+    std::filesystem::path gameDir;
+};
+
 // Defaults for duel. `hero` and `group` have no usable default, so parseDuel refuses to return
 // until both were given.
 struct DuelArguments {
     std::string hero;
-    // Points into the policy registry. parseDuel only ever replaces it with a non-null entry,
-    // because policyArgument throws rather than return null.
-    const PolicyEntry* policy = &attackerPolicy();
     int group = 0;
-    int battles = 1000;
-    std::uint32_t seed = 1;
-    int jobs = defaultJobs();
-    std::filesystem::path gameDir = ".";
+    CommonArguments common{.policy = &attackerPolicy(),
+                           .battles = 1000,
+                           .seed = 1,
+                           .jobs = defaultJobs(),
+                           .gameDir = "."};
 };
 
-// Defaults for career. `policy` is set to "plain" by parseCareer before any option is read. Unlike
-// duel, `jobs` defaults to 1, not to the core count. An empty `plot` means no picture is drawn.
+// Defaults for career. `gameDir` has no usable default, so parseCareer insists on it. Unlike duel,
+// `jobs` defaults to 1, not to the core count. An empty `plot` means no picture is drawn.
 struct CareerArguments {
-    std::filesystem::path gameDir;
-    const PolicyEntry* policy = nullptr;
+    CommonArguments common{.policy = findPolicy("plain"),
+                           .battles = 500,
+                           .seed = 1,
+                           .jobs = 1,
+                           .gameDir = {}};
     int careers = 200;
-    int battles = 500;
-    std::uint32_t seed = 1;
-    int jobs = 1;
     bool json = false;
     std::filesystem::path plot;
 };
@@ -106,23 +117,42 @@
 // Refuses an option given before: it would silently take the last value.
 void refuseRepeat(std::set<std::string>& seen, const std::string& option) {
     // Only words starting with "--" are remembered, so a stray word is left to the later value
-    // check. Because the check runs before the `--json` test in parseCareer, a flag without a
-    // value given twice is refused too.
+    // check. Because readOptions calls this before it handles flags, a flag without a value given
+    // twice is refused too.
     if (option.starts_with("--") && !seen.insert(option).second) {
         throw UsageError{option + " is given twice"};
     }
 }
 
-// args[0] is the command word, so options start at index 1. Each option takes the following
-// argument as its value whatever it looks like, and `++i` steps over that value.
-DuelArguments parseDuel(const std::vector<std::string>& args) {
-    DuelArguments parsed;
-    bool hasHero = false;
-    bool hasGroup = false;
+// One option that a command takes.
+struct Option {
+    enum class Kind {
+        Optional,  // takes a value and may be left out
+        Required,  // takes a value and must be given
+        Flag,      // takes no value and may be left out
+    };
+
+    std::string name;
+    Kind kind = Kind::Optional;
+    // Checks the value and keeps it. A flag gets an empty text.
+    std::function<void(const std::string& value)> keep;
+};
+
+// args[0] is the command word, so options start at index 1. Each option but a flag takes the
+// following argument as its value whatever it looks like, and `++i` steps over that value.
+// `needs` is the message for a required option that was not given.
+void readOptions(const std::vector<std::string>& args, const std::vector<Option>& options,
+                 const std::string& needs) {
     std::set<std::string> seen;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& option = args[i];
         refuseRepeat(seen, option);
+        const auto known = std::find_if(options.begin(), options.end(),
+                                        [&](const Option& entry) { return entry.name == option; });
+        if (known != options.end() && known->kind == Option::Kind::Flag) {
+            known->keep("");
+            continue;
+        }
         // An option in last place has no value. A word that is not an option there is reported as
         // an unexpected argument instead.
         if (i + 1 >= args.size()) {
@@ -130,86 +160,80 @@
                                                       : "unexpected argument \"" + option + "\""};
         }
         const std::string& value = args[++i];
-        if (option == "--hero") {
-            parsed.hero = value;
-            hasHero = true;
-        } else if (option == "--policy") {
-            parsed.policy = policyArgument(value);
-        } else if (option == "--group") {
-            // The group is used unchecked as an index into OPPONENT_GROUP_NAMES in printDuel, so
-            // its upper bound is kOpponentGroups - 1.
-            parsed.group = static_cast<int>(numberArgument(option, value, 0, kOpponentGroups - 1));
-            hasGroup = true;
-        } else if (option == "--battles") {
-            parsed.battles = static_cast<int>(numberArgument(option, value, 1, 100'000'000));
-        } else if (option == "--seed") {
-            // Parsing through int64 lets the full 32-bit range up to 4294967295 in before the
-            // narrowing cast.
-            parsed.seed = static_cast<std::uint32_t>(numberArgument(option, value, 0, 0xFFFFFFFF));
-        } else if (option == "--jobs") {
-            parsed.jobs = static_cast<int>(numberArgument(option, value, 1, kMaxJobs));
-        } else if (option == "--game-dir") {
-            parsed.gameDir = value;
-        } else {
+        // Only here, so that an unknown option in last place is said to need a value.
+        if (known == options.end()) {
             throw UsageError{"unknown option " + option};
         }
-    }
-    // Both options are required, and a missing one is reported only after every given option has
-    // been checked.
-    if (!hasHero || !hasGroup) {
-        throw UsageError{"duel needs --hero FILE.plr and --group N"};
-    }
+        known->keep(value);
+    }
+    // A missing option is reported only after every given option has been checked.
+    for (const Option& entry : options) {
+        if (entry.kind == Option::Kind::Required && !seen.contains(entry.name)) {
+            throw UsageError{needs};
+        }
+    }
+}
+
+// An option that keeps a whole number inside [low, high] in `target`, whose type must hold that
+// range. `target` must outlive the option.
+template <typename Number>
+Option numberOption(const std::string& name, Number& target, std::int64_t low, std::int64_t high,
+                    Option::Kind kind = Option::Kind::Optional) {
+    return {name, kind, [name, low, high, &target](const std::string& value) {
+                target = static_cast<Number>(numberArgument(name, value, low, high));
+            }};
+}
+
+// The options of both duel and career, kept in `common`, which must outlive them. The commands
+// differ in the most battles they play and in whether --game-dir may be left out.
+std::vector<Option> commonOptions(CommonArguments& common, std::int64_t mostBattles,
+                                  Option::Kind gameDir) {
+    return {
+        {"--policy", Option::Kind::Optional,
+         [&common](const std::string& value) { common.policy = policyArgument(value); }},
+        numberOption("--battles", common.battles, 1, mostBattles),
+        // Parsing through int64 lets the full 32-bit range up to 4294967295 in before the
+        // narrowing cast.
+        numberOption("--seed", common.seed, 0, 0xFFFFFFFF),
+        numberOption("--jobs", common.jobs, 1, kMaxJobs),
+        {"--game-dir", gameDir, [&common](const std::string& value) { common.gameDir = value; }},
+    };
+}
+
+// Only the last path element is tested, but the whole value is returned. "out/a.svg" gives "a.svg"
+// and is taken. "out/" gives an empty name, and "." or "dir/.." name no file, so all of these are
+// refused.
+std::filesystem::path plotArgument(const std::string& text) {
+    const std::filesystem::path name = std::filesystem::path(text).filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw UsageError{"--plot needs the name of a file, not \"" + text + "\""};
+    }
+    return text;
+}
+
+DuelArguments parseDuel(const std::vector<std::string>& args) {
+    DuelArguments parsed;
+    std::vector<Option> options =
+        commonOptions(parsed.common, 100'000'000, Option::Kind::Optional);
+    options.push_back({"--hero", Option::Kind::Required,
+                       [&parsed](const std::string& value) { parsed.hero = value; }});
+    // The group is used unchecked as an index into OPPONENT_GROUP_NAMES in printDuel, so its upper
+    // bound is kOpponentGroups - 1.
+    options.push_back(
+        numberOption("--group", parsed.group, 0, kOpponentGroups - 1, Option::Kind::Required));
+    readOptions(args, options, "duel needs --hero FILE.plr and --group N");
     return parsed;
 }
 
-// Same loop as parseDuel, except that `--json` takes no value and is handled before the value
-// check.
 CareerArguments parseCareer(const std::vector<std::string>& args) {
     CareerArguments parsed;
-    parsed.policy = findPolicy("plain");
-    bool hasGameDir = false;
-    std::set<std::string> seen;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        refuseRepeat(seen, option);
-        if (option == "--json") {
-            parsed.json = true;
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            throw UsageError{option.starts_with("--") ? option + " needs a value"
-                                                      : "unexpected argument \"" + option + "\""};
-        }
-        const std::string& value = args[++i];
-        if (option == "--game-dir") {
-            parsed.gameDir = value;
-            hasGameDir = true;
-        } else if (option == "--policy") {
-            parsed.policy = policyArgument(value);
-        } else if (option == "--careers") {
-            parsed.careers = static_cast<int>(numberArgument(option, value, 1, 1'000'000));
-        } else if (option == "--battles") {
-            parsed.battles = static_cast<int>(numberArgument(option, value, 1, 1'000'000));
-        } else if (option == "--seed") {
-            parsed.seed = static_cast<std::uint32_t>(numberArgument(option, value, 0, 0xFFFFFFFF));
-        } else if (option == "--jobs") {
-            parsed.jobs = static_cast<int>(numberArgument(option, value, 1, kMaxJobs));
-        } else if (option == "--plot") {
-            // Only the last path element is tested, but `plot` keeps the whole value. "out/a.svg"
-            // gives "a.svg" and is taken. "out/" gives an empty name, and "." or "dir/.." name no
-            // file, so all of these are refused.
-            const std::filesystem::path name = std::filesystem::path(value).filename();
-            if (name.empty() || name == "." || name == "..") {
-                throw UsageError{"--plot needs the name of a file, not \"" + value + "\""};
-            }
-            parsed.plot = value;
-        } else {
-            throw UsageError{"unknown option " + option};
-        }
-    }
-    if (!hasGameDir) {
-        throw UsageError{"career needs --game-dir DIR"};
-    }
+    std::vector<Option> options = commonOptions(parsed.common, 1'000'000, Option::Kind::Required);
+    options.push_back(numberOption("--careers", parsed.careers, 1, 1'000'000));
+    options.push_back({"--json", Option::Kind::Flag,
+                       [&parsed](const std::string&) { parsed.json = true; }});
+    options.push_back({"--plot", Option::Kind::Optional,
+                       [&parsed](const std::string& value) { parsed.plot = plotArgument(value); }});
+    readOptions(args, options, "career needs --game-dir DIR");
     return parsed;
 }
 
@@ -273,7 +297,7 @@
     out << "hero: " << tool::printable(hero.name) << '\n'
         << "group: " << arguments.group << ' '
         << OPPONENT_GROUP_NAMES[static_cast<std::size_t>(arguments.group)] << '\n'
-        << "battles: " << report.battles << " (seed " << arguments.seed << ")\n"
+        << "battles: " << report.battles << " (seed " << arguments.common.seed << ")\n"
         << "won: " << report.won << " (" << percent(report.won, report.battles) << ")\n"
         << "lost: " << report.lost << " (" << percent(report.lost, report.battles) << ")\n"
         << "unfinished: " << report.unfinished << '\n';
@@ -296,10 +320,11 @@
 int duelCommand(const std::vector<std::string>& args, std::ostream& out) {
     const DuelArguments arguments = parseDuel(args);
     const Character hero = readHero(arguments.hero);
-    const std::vector<Character> opponents = readOpponents(arguments.gameDir);
-    const ItemDatabase items = loadItemDatabase(arguments.gameDir);
-    const DuelReport report = duel(hero, opponents, items, arguments.group, arguments.battles,
-                                   arguments.seed, arguments.jobs, *arguments.policy);
+    const CommonArguments& common = arguments.common;
+    const std::vector<Character> opponents = readOpponents(common.gameDir);
+    const ItemDatabase items = loadItemDatabase(common.gameDir);
+    const DuelReport report = duel(hero, opponents, items, arguments.group, common.battles,
+                                   common.seed, common.jobs, *common.policy);
     printDuel(arguments, hero, report, out);
     return tool::kSuccess;
 }
@@ -317,12 +342,13 @@
         // Mended: a picture that could not be written failed only after every career.
         tool::checkOutput(arguments.plot);
     }
-    const std::vector<Character> opponents = readOpponents(arguments.gameDir);
-    const ItemDatabase items = loadItemDatabase(arguments.gameDir);
-    const CareerRuns runs = playCareers(*arguments.policy, opponents, items, arguments.careers,
-                                        arguments.battles, arguments.seed, arguments.jobs);
+    const CommonArguments& common = arguments.common;
+    const std::vector<Character> opponents = readOpponents(common.gameDir);
+    const ItemDatabase items = loadItemDatabase(common.gameDir);
+    const CareerRuns runs = playCareers(*common.policy, opponents, items, arguments.careers,
+                                        common.battles, common.seed, common.jobs);
     const CareerSummary summary =
-        summarise(std::string(arguments.policy->name), arguments.battles, arguments.seed, runs);
+        summarise(std::string(common.policy->name), common.battles, common.seed, runs);
     if (!arguments.plot.empty()) {
         // The plot is written before anything is printed, so a failed write leaves `out` without
         // the table or JSON.
